The MCP server promises that tool calls are answered one after another, that other requests are answered at once, and that it ends with its last answer. The cancellation test touches this with three numbered calls, of which only one survives, so the answer order of several calls is not checked there. The check that some lines go unanswered looks before any queued work could answer. Please have the tests cover answer order, string ids, late cancels, and ending when idle, busy or fully cancelled, so that a regression in the queue is noticed.

The server makes three promises about time. It answers tool calls one after another, it answers all other requests at once, and it emits finished after finish, when every call is answered. The tests should hold it to all three, because a client at the other end of a pipe depends on them. A mistake there shows up as answers in the wrong order or as a process that does not exit.

ACancelledCallGetsNoAnswer is where the present lines exercise this. It takes calls 1, 2 and 3, cancels 1 and 2, sends a ping with id 9, and then waits for finished. Two answers are expected in total, and the last must carry id 3. That is a good check of cancellation, but only one call survives, so the test says nothing about the order in which several surviving calls are answered.

The second weakness is at the end of the part that feeds in blank lines, a response from the client and a cancel for request 77. The loop calls server.take for each and then reads answers immediately. No event loop runs in between. An answer produced synchronously is caught, but an answer to something wrongly put in the queue is not.

A concrete case makes this clear. Suppose a regression queued one of those lines as a call. Today answers is still empty when EXPECT_TRUE(answers.isEmpty()) runs, so the test passes. If the test first lets the server finish, the queue has to drain, the stray answer arrives, answers holds one object, and the same expectation fails. The expectation itself is right, and only its moment is too early.

I could spin the event loop for a fixed time instead, but that is either slow or unreliable, and it picks an arbitrary number. The server already has a signal that means its queue is done, so waiting for finished is both quicker and more exact. It also needs nothing from the server beyond its present public interface.

For that, the fixture has to listen for finished from the start, because an idle server may well emit it inside finish itself. I connect it in the constructor next to the answered connection, with the server as receiver in the same way. Instead of a bool I record how many answers had arrived at each signal. That one list then tells whether the server ended, how often it had done so by then, and whether it ended before its last answer.

The request text needs attention too. The cancellation test builds its calls in a local lambda that takes an int, so a string id cannot be expressed, and it writes out the two cancel messages by hand. JSON-RPC allows string ids, and the server stores ids as QJsonValue. I therefore move both messages into fixture helpers that splice the id in as raw bytes, which matches how the fixture's call helper treats its tool name and arguments.

To compare order I want the ids of all answers as one list, since a whole-list comparison shows a missing, extra or misplaced answer at once. QStringList is convenient for that. Plain text would blur the number 3 and the string "3", however, and the present check with toInt does tell them apart. So string ids keep their quotes in the list, and the rewritten cancellation test is no weaker than the old one.

The order test then reads simply. It takes calls 1, "b" and 3 and expects no answer yet. Next it sends a ping with id 7, a tools/list with id 8 and an unknown method with id 9. Without any event having run, the ids must be 7, 8, 9. After finishing they must be 7, 8, 9, 1, "b", 3. I also check that the last three carry process_count, so that a refusal cannot pass for a proper answer.

Expecting no answer straight after the three calls is safe for a fresh server. The present test already relies on it: after three calls and two cancels, the ping is the only answer, which could not hold if the first call were answered inside take. Once the machine has been read, a later call might probably be answered sooner, so I make no such claim in the tests that have already had an answer.

Cancellation gets a fourth call with the string id "b", cancelled together with 1 and 2. Four calls go in, and the ids at the end must be 9 and 3. This keeps the assertion that the ping does not wait, and it covers the call being worked on as well as waiting ones. The list replaces the size check and the check on the last id, because it implies both of them.

A late cancel deserves its own case, because a client can easily send one while the answer is already on its way. Call 1 is answered, then the cancel for 1 arrives, then call 2 is sent. Call 2 must still get its answer, with id 2. The server keeps a flag for the call being worked on, and a flag set by such a cancel and never cleared would swallow an innocent call.

Ending has three shapes worth pinning. An idle server must end with no answer at all. A server with calls 2 and 3 queued after an answered call 1 must end exactly when three answers are out, and must not have ended before finish was called. A server whose two calls are both cancelled must end with zero answers. That last shape matters because no answer is left that could trigger the end, so a server that waited for one would hang.

All of this stays within the test fixture and its cases. The wait for finished keeps the default timeout of qWaitFor, as the cancellation test has it today, so slow machines are treated no worse. The comment at the top mentions only cancellation of queued calls, so it has to speak of order and ending as well. I expect the server to pass as it stands, since each expectation restates what McpServer documents or what the current test already shows.

@@ -4,7 +4,8 @@
  * seconds for a new answer, returning an empty object when none comes, so tests can also check
  * that a line goes unanswered. The tests cover the initialize handshake and version choice, error
  * codes for malformed or unknown requests, what the tools report about an agent's session and its
- * leftovers, and cancellation of queued calls.
+ * leftovers, and the queue of calls: the order of its answers, cancellation, and how the server
+ * ends once it is empty.
  */
 #include "Cli/CliFixture.h"
 #include "Cli/Machine.h"
@@ -26,11 +27,14 @@
     Machine machine{environment, {}};
     McpServer server{machine, {u"1.2.3"_s, 90}};
     QList<QJsonObject> answers;
+    // How many answers had come at each finished signal; empty while the server has not ended.
+    QList<qsizetype> endings;
 
     McpTest() {
         // The server is also the receiver, so the connection ends with it.
         QObject::connect(&server, &McpServer::answered, &server,
                          [this](const QJsonObject& answer) { answers.append(answer); });
+        QObject::connect(&server, &McpServer::finished, &server, [this] { endings.append(answers.size()); });
     }
     QJsonObject ask(const QByteArray& line) {
         // Counting from the size before the line lets a late answer be told from an earlier one;
@@ -54,6 +58,31 @@
     // codes.
     static int codeOf(const QJsonObject& answer) {
         return answer.value(u"error"_s).toObject().value(u"code"_s).toInt();
+    }
+    // A call without arguments. The id is spliced in as raw bytes, so it may be a number or a
+    // quoted string.
+    static QByteArray callWith(const QByteArray& id) {
+        return R"({"jsonrpc":"2.0","id":)" + id +
+               R"(,"method":"tools/call","params":{"name":"memory_status"}})";
+    }
+    static QByteArray cancelOf(const QByteArray& id) {
+        return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
+    }
+    // The ids of all answers in arrival order. A string id keeps its quotes, so that "3" and 3 are
+    // told apart.
+    QStringList answeredIds() const {
+        QStringList ids;
+        for (const QJsonObject& answer : answers) {
+            const QJsonValue id = answer.value(u"id"_s);
+            ids.append(id.isString() ? QStringLiteral("\"%1\"").arg(id.toString())
+                                     : QString::number(id.toInteger()));
+        }
+        return ids;
+    }
+    // Gives false when the finished signal does not come in time.
+    bool finish() {
+        server.finish();
+        return QTest::qWaitFor([this] { return !endings.isEmpty(); });
     }
 };
 
@@ -111,6 +140,9 @@
           R"({"jsonrpc":"2.0","id":5,"result":{}})",
           R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":77}})"})
         server.take(silent);
+    // A line wrongly queued as a call would be answered only from the event loop, so the server
+    // ends before the answers are looked at.
+    ASSERT_TRUE(finish());
     EXPECT_TRUE(answers.isEmpty());
 }
 
@@ -150,23 +182,61 @@
     EXPECT_TRUE(signalSender->sent().isEmpty());
 }
 
+TEST_F(McpTest, CallsAreAnsweredInOrderAndOtherRequestsAtOnce) {
+    for (const char* id : {"1", R"("b")", "3"})
+        server.take(callWith(id));
+    EXPECT_TRUE(answers.isEmpty());
+    server.take(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
+    server.take(R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})");
+    server.take(R"({"jsonrpc":"2.0","id":9,"method":"tools/destroy"})");
+    // The event loop has not run yet, so these answers came from take itself.
+    EXPECT_EQ(answeredIds(), (QStringList{u"7"_s, u"8"_s, u"9"_s}));
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(answeredIds(), (QStringList{u"7"_s, u"8"_s, u"9"_s, u"1"_s, u"\"b\""_s, u"3"_s}));
+    for (const QJsonObject& answer : answers.sliced(3))
+        EXPECT_TRUE(told(answer).contains(u"process_count"_s));
+}
+
 TEST_F(McpTest, ACancelledCallGetsNoAnswer) {
-    const auto request = [](int id) {
-        return QStringLiteral(
-                   R"({"jsonrpc":"2.0","id":%1,"method":"tools/call","params":{"name":"memory_status"}})")
-            .arg(id)
-            .toUtf8();
-    };
-    for (const int id : {1, 2, 3})
-        server.take(request(id));
-    server.take(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-    server.take(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+    for (const char* id : {"1", "2", R"("b")", "3"})
+        server.take(callWith(id));
+    // The first is being worked on, the others still wait.
+    for (const char* id : {"1", "2", R"("b")"})
+        server.take(cancelOf(id));
     server.take(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
     ASSERT_EQ(answers.size(), 1) << "a ping does not wait for calls";
-    bool isFinished = false;
-    QObject::connect(&server, &McpServer::finished, &server, [&isFinished] { isFinished = true; });
-    server.finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isFinished; }));
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers.constLast().value(u"id"_s).toInt(), 3);
-}
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(answeredIds(), (QStringList{u"9"_s, u"3"_s}));
+}
+
+TEST_F(McpTest, ALateCancelHitsNoOtherCall) {
+    ask(callWith("1"));
+    server.take(cancelOf("1"));
+    ask(callWith("2"));
+    EXPECT_EQ(answeredIds(), (QStringList{u"1"_s, u"2"_s}));
+}
+
+TEST_F(McpTest, TheServerEndsWithItsLastAnswer) {
+    ask(callWith("1"));
+    EXPECT_TRUE(endings.isEmpty()) << "without finish the server waits for more";
+    server.take(callWith("2"));
+    server.take(callWith("3"));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(endings, (QList<qsizetype>{3}));
+    EXPECT_EQ(answeredIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+TEST_F(McpTest, AnIdleServerEndsWithoutAnAnswer) {
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(endings, (QList<qsizetype>{0}));
+}
+
+TEST_F(McpTest, TheServerEndsWhenAllCallsAreCancelled) {
+    for (const char* id : {"1", "2"})
+        server.take(callWith(id));
+    for (const char* id : {"2", "1"})
+        server.take(cancelOf(id));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(endings, (QList<qsizetype>{0}));
+    EXPECT_TRUE(answers.isEmpty());
+}
